Base64::Encode spells out the step from a 24-bit group to characters three times: for a full group, for one leftover byte and for two leftover bytes. The shifts, the mask and the padding have to agree across these copies, so a slip in one is easy to miss. The step should be stated once, with the encoded text unchanged for every input, because preference data is stored in this form.

Encode builds a 24-bit group from three bytes and appends four characters, each one a 6-bit part looked up in kAlphabet. After that it handles the leftover bytes in two branches, one for rest == 1 and one for rest == 2. Each branch builds its own group and repeats the same lookups with the shifts 18 and 12, and the second adds the shift 6. That makes nine nearly identical push_back calls, plus two different ways of writing the padding: append("==") in one branch and push_back('=') in the other. The only real differences between the cases are how many bytes go into the group and how many characters carry data.

I therefore put the character step into one file-local function, AppendGroup, which takes the group and the number of characters that carry data. It always writes four characters: the first `real` come from the alphabet, highest bits first, and the others are '='. The name `real` already has this meaning in Decode. The shift is 18 - 6 * k, which gives 18, 12, 6 and 0 for k from 0 to 3, so the order matches the present calls. The two leftover branches then become one, because n leftover bytes need n + 1 characters.

I also consider folding the leftover bytes into the main loop, with a byte count worked out on each pass. That would remove the separate tail, but it would put a bounds decision into the path for full groups, where reading three bytes directly is clearer. Keeping the tail separate also leaves a natural place for the comment about unused bits. That comment now has to cover both leftover sizes: one byte fills 8 of 12 bits, and two bytes fill 16 of 18.

Two inputs show that the result stays the same. For the single byte 1, the group is 0x010000. The present branch writes the characters for 0 and 16 and then "==", giving "AQ=="; the new code calls AppendGroup with real equal to 2 and gets the same text. For the bytes 1 and 2, the group is 0x010200, whose first three parts are 0, 16 and 8. Both versions give "AQI=". When rest is 0, neither version appends anything after the loop. The merged branch relies on rest never exceeding 2, which should hold because the loop consumes three bytes per group.

Nothing changes for callers. ArrayPrefs stores the result of Encode through Prefs::SetString and later reads it back through Decode, so even a small difference in padding would matter there. Tests should pin exact texts for inputs of zero, one, two and three bytes, and for a longer input that ends in a partial group. A round trip alone is weaker evidence, since it does not state which characters were written.

@@ -25,6 +25,13 @@
 }
 constexpr std::array<int8_t, 256> kValues = MakeValues();
 
+// Appends the four characters of a 24-bit group: the first `real` of them carry its 6-bit parts,
+// highest bits first, and the others are '=' padding.
+void AppendGroup(std::string& text, uint32_t group, size_t real) {
+  for (size_t k = 0; k < 4; ++k)
+    text.push_back(k < real ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=');
+}
+
 }  // namespace
 
 std::string Base64::Encode(std::span<const uint8_t> bytes) {
@@ -35,25 +42,16 @@
     // The first byte lands in the top bits: bytes 1, 0, 0 make 0x010000, whose 6-bit parts 0, 16,
     // 0, 0 give "AQAA".
     uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    text.push_back(kAlphabet[(group >> 18) & 63]);
-    text.push_back(kAlphabet[(group >> 12) & 63]);
-    text.push_back(kAlphabet[(group >> 6) & 63]);
-    text.push_back(kAlphabet[group & 63]);
+    AppendGroup(text, group, 4);
   }
   size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    // One byte fills only 8 of the 12 bits that two characters carry, and the other four are zero:
-    // byte 1 gives "AQ==".
+  if (rest > 0) {
+    // One byte fills only 8 of the 12 bits that two characters carry, and two bytes fill 16 of the
+    // 18 bits that three carry. The bits left over are zero: byte 1 gives "AQ==", and bytes 1, 2
+    // give "AQI=".
     uint32_t group = uint32_t{bytes[i]} << 16;
-    text.push_back(kAlphabet[(group >> 18) & 63]);
-    text.push_back(kAlphabet[(group >> 12) & 63]);
-    text.append("==");
-  } else if (rest == 2) {
-    uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8);
-    text.push_back(kAlphabet[(group >> 18) & 63]);
-    text.push_back(kAlphabet[(group >> 12) & 63]);
-    text.push_back(kAlphabet[(group >> 6) & 63]);
-    text.push_back('=');
+    if (rest == 2) group |= uint32_t{bytes[i + 1]} << 8;
+    AppendGroup(text, group, rest + 1);
   }
   return text;
 }
